The server address for a directory connection takes only part of what the LDAP path format allows. An address with a search base after a slash, such as "dc1/ou=Staff,dc=corp", works on port 389, but on another port the number ends up behind the base and the path is wrong. An IPv6 address typed without brackets gives an unusable path on any port. Please support both forms, also together, so that administrators can limit searches to one branch on the global catalogue port, or name a server by its plain IPv6 address. Host names, IPv4 addresses and bracketed addresses must give the same paths as before.

MakePath treats its server argument as one opaque text. It puts "LDAP://" in front and, when the port is not 389, appends a colon and the number at the very end. That is correct as long as the server text is nothing but a host. As soon as the text holds more than a host, the end of the string is no longer the place where a port belongs.

The search base shows this best. The directory layer takes paths of the form "LDAP://host:port" followed by a slash and a DN, and it wants IPv6 addresses in brackets; any other shape is a bad pathname. With server "dc1/ou=Staff,dc=corp" and port 389, MakePath gives "LDAP://dc1/ou=Staff,dc=corp", which is a valid path. With port 3268 it gives "LDAP://dc1/ou=Staff,dc=corp:3268", where the port has become part of the DN. So a search base is usable today only because port 389 happens to append nothing.

The IPv6 case has the same cause. For "fd00::5" and port 636 the present result is "LDAP://fd00::5:636", in which the port looks like one more group of the address. Even on port 389 the result is "LDAP://fd00::5", which lacks the brackets that the path format requires. An administrator can type the brackets, but nothing in MakePath adds them.

I want to separate the address into its host and its base before anything is put together. The split is at the first slash, because neither a host name nor an IP address contains one, while a DN may well contain further slashes. The base keeps its leading slash and is empty when the address has none, so MakePath can append it after the port without another condition. With the new lines, "dc1/ou=Staff,dc=corp" and port 3268 give "LDAP://dc1:3268/ou=Staff,dc=corp", and on port 389 the result is the same as today.

For the brackets I need to recognise a bare IPv6 address. Counting colons in the host part is enough: an IPv6 address has at least two, whereas a host name or an IPv4 address has none. A host with a single colon, such as "dc1:3268", stays as it is, because on port 389 that text already produces a usable path. A host that opens with a bracket is also left alone, so "[fd00::5]" is not wrapped twice. The count has to look at the host only, since a DN could contain colons of its own. "fd00::5" with port 636 then becomes "LDAP://[fd00::5]:636", and the same address with a base and port 3268 becomes "LDAP://[fd00::5]:3268/ou=Staff,dc=corp".

I considered a separate parameter for the search base, but MakePath and its callers would need a new signature, and the address can already carry the base on port 389. Parsing the IPv6 address fully is not worthwhile here either. A malformed address with several colons gets brackets and still does not name a server, so the connection probably fails a little later and with a different message. I also leave a complete URL in the server field unsupported, because its scheme could contradict the separate choice of SSL.

The edge cases are small. An empty server holds no colons, so the test for the opening bracket never looks at the first character of an empty string. An address that ends in a slash, such as "dc1/", still gives "LDAP://dc1/" on port 389, and on port 3268 the slash now follows the number. The two helpers belong in the unnamed namespace, as nothing else needs them, and the colon count requires the algorithm header. The comment at the top of the file should say what a server address may look like.

MakePath is a static function without any connection, so a table of inputs and expected paths can test all of this. It should pin "dc1" on 389 and 3268, the search base on both ports, "fd00::5" on both ports, and the bracketed form, which must come out unchanged apart from the port. One row should combine a bare IPv6 address with a base and a port, because it checks the order of all three parts. A row with two colons inside the DN would confirm that only the host part decides about the brackets.

@@ -3,13 +3,16 @@
  * with ReadRow copy up to one page of rows into an ADSearchResult, whose open handle lets
  * ContinueSearch pick up at the following row. CADDirectoryClient wraps one client and one current
  * result behind the collectors' interface. Connect must come first, since the searches answer
- * kHrPointer without a search object. The functions at the end turn result codes into text.
+ * kHrPointer without a search object. The server it is given is a host name or an IP address, an
+ * IPv6 one with or without brackets, and a search base may follow after a slash. The functions at
+ * the end turn result codes into text.
  */
 #include "collectors/ADClient.h"
 
 #include "directory/Directory.h"
 #include "mp2sslio/SSLLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,16 +23,41 @@
     return attributes;
 }
 
+struct ServerAddress {
+    std::string host;
+    std::string base;  // with its leading slash; empty when the address names no search base
+};
+
+// The first slash ends the host, as a DN may contain further ones: "dc1/ou=Staff,dc=corp" gives
+// "dc1" and "/ou=Staff,dc=corp".
+ServerAddress SplitServerAddress(const std::string& server) {
+    ServerAddress address;
+    const auto slash = server.find('/');
+    address.host = server.substr(0, slash);
+    if (slash != std::string::npos) address.base = server.substr(slash);
+    return address;
+}
+
+// An IPv6 address has at least two colons. A single one, as in "dc1:3268", sets off a port.
+bool IsBareIPv6Address(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[';
+}
+
 }  // namespace
 
 CADClient::CADClient(bool useSSL) : m_bUseSSL(useSSL) {}
 
 CADClient::~CADClient() = default;
 
+// The port goes between the host and the search base: "dc1/ou=Staff,dc=corp" with port 3268 becomes
+// "LDAP://dc1:3268/ou=Staff,dc=corp". A bare IPv6 address gets the brackets that a path needs, so
+// "fd00::5" with port 636 becomes "LDAP://[fd00::5]:636".
 std::string CADClient::MakePath(const std::string& server, int port) {
-    std::string path = "LDAP://" + server;
+    const ServerAddress address = SplitServerAddress(server);
+    std::string path = "LDAP://";
+    path += IsBareIPv6Address(address.host) ? "[" + address.host + "]" : address.host;
     if (port != 389) path += ":" + std::to_string(port);
-    return path;
+    return path + address.base;
 }
 
 // With kind 1, "cn=Sales" becomes "(&(objectClass=user)(objectCategory=person)(cn=Sales))". A
